The FileDescriptor tests claim that a descriptor is closed once, but they cannot tell one close from two. After the first close the number is free, and a second close of a free number fails quietly, so a handle that still remembered it would pass. In a running program that number may already belong to another file, and this mistake would close it. Make the tests fail when a handle that has been reset, moved from, released or closed closes its former number again, whether on a later call or when it is destroyed. Keep every existing check.

The tests observe the kernel through isOpen(), which calls fcntl with F_GETFD on a remembered number. That probe answers whether the number is open at this moment. It cannot say how often somebody has called close on it. After a correct single close and after a mistaken double close, the number is equally not open, so isOpen() returns false in both cases.

The second close leaves no other trace either. Closing a free number fails with EBADF, but reset() returns void and a destructor returns nothing, so the error never reaches the test. Only close() reports a result. The last test uses that by expecting false from the second call, with the text "nothing is closed twice". However, false is also what a failed close would give, because the header promises true only for a close that succeeded. The check therefore passes for a handle that really tried again and got EBADF.

Take a pipe whose read end is 5, and suppose reset() closed the descriptor but forgot to empty the handle. At the end of the moving test, third.reset() closes 5 and isOpen(5) is false, as expected. When third is destroyed it closes 5 again, the kernel answers EBADF, and the test passes. With the number occupied again before another third.reset(), that faulty handle closes the new file on 5. isOpen(5) is then false where the test expects true, so the fault shows.

This matters because the damage in production is exactly the case that the tests avoid. The kernel hands out freed numbers again, so a late second close hits whatever file, socket or pipe got the number in the meantime. The comment at the top treats number reuse purely as something that would disturb the tests. I want to use it deliberately, at known points, because it turns an invisible second close into a visible one.

So I add a small helper, reuse(), which puts another file on a number that has just been freed. It opens /dev/null and, if the kernel did not already give it the wanted number, moves the file there with dup3 and closes the temporary descriptor. open() returns the lowest free number, so both outcomes are possible. With 5 as the wanted number, open() may return 5, and the work is done. If it returns 3, dup3 copies it to 5 and 3 is closed. The O_CLOEXEC flag follows what Pipe does with pipe2.

The helper first checks that the number is free and returns false if it is not. Without this check, dup3 would silently close and replace a descriptor that a handle still owns, and the test would go on with a false picture. Each call sits in an ASSERT_TRUE, because the checks that follow mean nothing if the number was never occupied. That assertion also confirms that the first close did happen.

I considered counting calls by replacing close at link time, or by giving FileDescriptor a hook for tests. Both would count directly, but the first affects the whole test binary and the second changes a production class for the sake of a test. Watching the other end of the pipe does not help, since it shows that the last reader or writer is gone and nothing about a further close. Occupying the number needs only calls from the headers that the test already includes.

The helper returns a bool, and the tests close the occupied numbers by hand. An object that closes the number in its destructor looks tidier, but locals are destroyed in reverse order. Such an object would be declared after the handle and would therefore go first, before the handle's own destructor has had its chance to do harm. With a plain function, the handle can sit in an inner block, and the check runs after the block ends. The first test already closes pipe.write in this manual way.

In the first test I let a second handle take pipe.write, reset it, occupy the number and leave the block. The number must still be open afterwards, which pins down the destructor of an emptied handle. In the moving test, the number freed by the move assignment is occupied at once, so the self-move and the later resets all run while it belongs to someone else. I also check pipe.read after first.reset() and second.reset() but before third.reset(). At present, an early close by one of the first two would be hidden by the expected close from the third.

In the reset and close test, pipe.read is occupied as soon as held.reset(pipe.write) has closed it, and it must survive everything held does afterwards, including release(). pipe.write is occupied between the two close() calls. The second call must still return false, and now it must also leave the number open, as must one more reset(). That makes the text "nothing is closed twice" something the test really proves.

The remaining case is destruction after a move or an explicit close(), and it gets a test of its own. One handle is moved from by construction, another by assignment, and a third is closed through close(). Both pipe numbers are freed and occupied again before the block ends, so three destructors of emptied handles, and that of the reset target, run against numbers in use. Both must still be open afterwards. The header says that -1 stands for none and that a descriptor is closed once, so a correct class passes.

The comment at the top has to change, because it says the tests work only as long as nothing opens a new descriptor in between. From now on reuse() does so on purpose, while any other opening would still confuse the probes. The existing expectations stay as they are, and FileDescriptor itself is not touched. The cost is a dependency on /dev/null, which is acceptable for tests that already rely on Linux calls such as pipe2.

@@ -1,8 +1,8 @@
 /*
  * Checks who closes a descriptor, and when, as FileDescriptor handles are destroyed, moved, reset,
  * released and closed. Each test keeps the raw numbers of a pipe beside the handles and asks the
- * kernel whether they are still open. That works as long as nothing opens a new descriptor in
- * between, because the kernel reuses freed numbers.
+ * kernel whether they are still open. The kernel hands out freed numbers again, so nothing but
+ * reuse() may open a descriptor in between; reuse() does it on purpose, to expose a second close.
  */
 #include "core/linux/FileDescriptor.h"
 
@@ -17,6 +17,23 @@
 
 // F_GETFD changes nothing and fails on a number that is not open, so it serves as a plain probe.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Puts another file on a number that has just been freed, as any open() in the process might do.
+// Closing a free number only fails with EBADF, which no reset or destructor reports; once the
+// number is in use again, a second close hits the new file and isOpen() shows it. The test closes
+// the number itself afterwards. False when the number was not free or could not be taken.
+bool reuse(int fd)
+{
+    if (isOpen(fd))
+        return false;
+    const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // open() takes the lowest free number, which may already be the wanted one.
+    if (other == -1 || other == fd)
+        return other == fd;
+    const bool taken = ::dup3(other, fd, O_CLOEXEC) == fd;
+    ::close(other);
+    return taken;
+}
 
 // Both ends of a fresh pipe, each raw descriptor remembered so the test can see whether it is
 // still open after the handle has done its work.
@@ -47,6 +64,14 @@
         EXPECT_EQ(held.get(), pipe.read);
     }
     EXPECT_FALSE(isOpen(pipe.read));
+
+    // A handle emptied before it goes must leave the number to whoever has it by then.
+    {
+        FileDescriptor emptied(pipe.write);
+        emptied.reset();
+        ASSERT_TRUE(reuse(pipe.write));
+    }
+    EXPECT_TRUE(isOpen(pipe.write)) << "an emptied handle has nothing left to close";
     ::close(pipe.write);
 }
 
@@ -66,6 +91,8 @@
     EXPECT_FALSE(isOpen(pipe.write));
     EXPECT_TRUE(isOpen(pipe.read));
     EXPECT_EQ(third.get(), pipe.read);
+    // From here on the number belongs to another file, which no handle may close.
+    ASSERT_TRUE(reuse(pipe.write));
 
     // Moving a handle onto itself must keep the descriptor; closing the old one first would lose
     // it.
@@ -76,8 +103,16 @@
     // The first two handles were emptied by the moves, so only the third has something to close.
     first.reset();
     second.reset();
+    EXPECT_TRUE(isOpen(pipe.read)) << "a handle that was moved from closes nothing";
     third.reset();
     EXPECT_FALSE(isOpen(pipe.read));
+
+    ASSERT_TRUE(reuse(pipe.read));
+    third.reset();
+    EXPECT_TRUE(isOpen(pipe.read)) << "a second reset closes nothing";
+    EXPECT_TRUE(isOpen(pipe.write)) << "the descriptor assigned over is closed only once";
+    ::close(pipe.read);
+    ::close(pipe.write);
 }
 
 TEST(FileDescriptorTest, ResetAndReleaseAndClose)
@@ -90,6 +125,8 @@
     held.reset(pipe.write);
     EXPECT_FALSE(isOpen(pipe.read));
     EXPECT_TRUE(isOpen(pipe.write));
+    // Nothing the handle does from here on may touch the number it has given up.
+    ASSERT_TRUE(reuse(pipe.read));
 
     EXPECT_EQ(held.release(), pipe.write);
     EXPECT_FALSE(held);
@@ -102,7 +139,36 @@
     EXPECT_TRUE(held.close());
     EXPECT_FALSE(held);
     EXPECT_FALSE(isOpen(pipe.write));
+    ASSERT_TRUE(reuse(pipe.write));
     EXPECT_FALSE(held.close()) << "nothing is closed twice";
+    held.reset();
+    EXPECT_TRUE(isOpen(pipe.write)) << "the number belongs to another file by now";
+    EXPECT_TRUE(isOpen(pipe.read)) << "the descriptor replaced by reset is closed only once";
+    ::close(pipe.read);
+    ::close(pipe.write);
+}
+
+TEST(FileDescriptorTest, EmptiedHandlesGoWithoutClosing)
+{
+    const Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    {
+        FileDescriptor source(pipe.read);
+        FileDescriptor middle(std::move(source));
+        FileDescriptor target;
+        target = std::move(middle);
+        FileDescriptor closed(pipe.write);
+
+        // Both numbers are freed and taken by other files before any of the handles goes.
+        target.reset();
+        EXPECT_TRUE(closed.close());
+        ASSERT_TRUE(reuse(pipe.read));
+        ASSERT_TRUE(reuse(pipe.write));
+    }
+    EXPECT_TRUE(isOpen(pipe.read)) << "closed again by a handle that was moved from or reset";
+    EXPECT_TRUE(isOpen(pipe.write)) << "closed again by a handle that was closed before";
+    ::close(pipe.read);
+    ::close(pipe.write);
 }
 
 } // namespace
